The memory flow tests pick positions and lengths at random, so it is left to chance which combinations around a chunk border are tried. Please also check single writes, insertions and deletions systematically: on small flows spanning three chunks, at every position and with every length up to the flow's size. The bytes and the offset must be right after each change, and a failure should name the chunk size, position and length.

As the header comment says, the file runs random operations on memory flows against a byte-string model. RandomOperationsFollowAByteStringModel draws them from a std::mt19937 with the fixed seed 1234. Its comment relies on tiny chunks to make nearly every operation cross a chunk border. That is good for long histories, but the fixed seed decides which combinations of chunk size, position and length occur. A border mistake that needs one exact combination, for example a deletion that ends precisely where a chunk ends, is found only if the sequence happens to produce it. A failure deep in such a sequence also depends on the steps before it, which makes it harder to reduce to a cause.

More seeds or more steps would raise the odds without giving a guarantee, and the failures would be just as hard to read. The combinations are few enough to enumerate. I use chunk sizes 1, 3 and 7 with a flow of 2 * chunk_size + 1 bytes, which gives two whole chunks plus one byte. For chunk size 7 that is 15 bytes, so 16 positions and 16 lengths. Every change gets a fresh flow, so no earlier change can hide or cause a fault. I leave the random test as it is, because it covers sequences and the sweep does not.

The content has to be distinct letters, so that a byte that moved to the wrong place shows up in the comparison. Take chunk size 3 and "abcdefg", with position 2 and length 3. The write must give "abXXXfg" with offset 5. The insertion must give "ab", three zero bytes and "cdefg", with offset 2. The deletion must give "abfg" with offset 2. Today this exact trio is checked only if the random sequence happens to contain it. In the sweep it is always checked, and the expected strings are assembled directly from pieces of the starting text.

The ends need care. A write at position 6 with length 3 overwrites "g" and extends the flow, so the result is "abcdefXXX" with offset 9, and the tail of the starting text must be cut at its size. An insertion at position 7, the very end, leaves the offset behind the new bytes, at 10, while any earlier insertion leaves it at the insertion point. This should be the same rule the random model follows. A deletion runs only when position plus length stays within the flow, since I have no basis for expecting anything about longer ones. Length 0 stays in for all three changes, as does the position at the end.

The comparison of the whole content also covers the size, because the string read back has the flow's length. I check Curr before reading the content, so the read cannot affect the offset check. A trace with chunk size, position and length accompanies each failure, and the sweep stops after the first failing combination so that one defect does not flood the output. The header comment describes only random operations, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // Random operations on memory flows against a plain byte-string model: every
-// flow's bytes, size and offset must follow what the model does.
+// flow's bytes, size and offset must follow what the model does. A sweep also
+// makes single changes at every position and length of small flows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,47 @@
   }
 }
 
+// Makes one change on a fresh flow holding `before`; it has to leave the bytes `after` and `offset`.
+template <class F>
+void check_change(int64_t chunk_size, const std::string& before, const F& change,
+                  const std::string& after, int64_t offset) {
+  const auto size = static_cast<int64_t>(before.size());
+  auto flow = cMemoryFlow::CreateSized(nullptr, size, 0, chunk_size);
+  ASSERT_TRUE(flow->Open());
+  ASSERT_TRUE(flow->Seek(0) && flow->Write(before.data(), static_cast<int32_t>(size)));
+  ASSERT_TRUE(change(*flow));
+  EXPECT_EQ(flow->Curr(), offset);
+  EXPECT_EQ(flow_bytes(*flow), after);
+}
+
+TEST(ReviewMemoryFlow, SingleChangesAtEveryPositionAndLength) {
+  for (int64_t chunk_size : {1, 3, 7}) {
+    // Two whole chunks and one byte more; distinct letters show any byte that moved wrongly.
+    const int64_t size = 2 * chunk_size + 1;
+    const std::string before = std::string("abcdefghijklmno").substr(0, static_cast<size_t>(size));
+    const auto tail = [&](int64_t from) { return before.substr(static_cast<size_t>(std::min(from, size))); };
+    for (int64_t at = 0; at <= size; ++at) {
+      const std::string head = before.substr(0, static_cast<size_t>(at));
+      for (int64_t n = 0; n <= size; ++n) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size << " at " << at << " length " << n);
+        const auto count = static_cast<int32_t>(n);
+        const std::string text(static_cast<size_t>(n), 'X');
+        const std::string zeros(static_cast<size_t>(n), '\0');
+        const auto write = [&](cMemoryFlow& flow) { return flow.Seek(at) && flow.Write(text.data(), count); };
+        check_change(chunk_size, before, write, head + text + tail(at + n), at + n);
+        const auto insert = [&](cMemoryFlow& flow) { return flow.Insert(count, at); };
+        check_change(chunk_size, before, insert, head + zeros + tail(at), at == size ? at + n : at);
+        if (at + n <= size) {
+          const auto remove = [&](cMemoryFlow& flow) { return flow.Delete(count, at); };
+          check_change(chunk_size, before, remove, head + tail(at + n), at);
+        }
+        // The first failing combination says enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ReviewMemoryFlow, RandomOperationsFollowAByteStringModel) {
   std::mt19937 random(1234);
   // Tiny chunks make nearly every operation cross a chunk border; 64 also leaves room for steps
